The configuration page reacts to an entry in the navigation tree only when that entry is clicked. Moving through the tree with the arrow keys shifts the highlight, but the page and `currentType()` stay on the previous entry. The tree also opens with nothing highlighted although the machine origin is already the current type, and a Ctrl+click can remove the highlight again.

An entry should take effect as soon as it becomes the current one, however that happens. The machine origin entry should be highlighted at start, and Ctrl+click should not leave the current entry unmarked. Plain clicks must keep working.

The tree's only link to the rest of the page is the connection from `QTreeView::clicked` to `slot_ConfigBTNtreeClicked`. That slot copies the item's type into `m_nCurType` and, when the type is `kTypeMachineOrigin`, brings `m_pMachineOrigin` to the front. Qt emits `clicked` only when the left button is pressed and released on the same item. The view moves its current entry in several other ways: arrow keys, type-ahead search, a press that is released elsewhere, or a right-button press. In those cases the highlight moves and the slot does not run.

The constructor adds a single entry here, in row 0, so the keyboard fault only shows once the model holds a second one. Suppose row 1 holds an entry of type 5 and the user has just clicked row 0. Pressing Down highlights row 1, but `currentType()` still returns 0. In the other direction, after a click on row 1 the value is 5, and pressing Up highlights row 0 while the value stays 5. The tree then says one thing and `currentType()` another.

The start-up state has a related gap, and this one is visible with the single entry. `currentType()` is 0 at start, which means the machine origin, yet after `AddRow` nothing makes that entry current in the tree. The user therefore sees a setting page with no entry marked as its source. Making row 0 current at the end of the constructor closes this gap.

The signal that matches the need is `QItemSelectionModel::currentChanged`, because mouse, keyboard and code all go through it when they move the current entry. Handling key presses separately would need an event filter, and it would still miss type-ahead search and calls to `setCurrentIndex`. `QAbstractItemView::activated` does not help either, since it usually waits for Enter or a double click. The slot takes one `const QModelIndex&`, and `currentChanged` passes the new index first and the previous one second. Qt lets a slot ignore trailing arguments, so the existing slot fits without a new declaration.

I keep the `clicked` connection beside the new one. A click on an entry that is already current raises no `currentChanged`, and such a click may still have to apply the entry if the slot was last run directly with some other index. The cost is that an ordinary click on a new entry runs the slot twice, once on the press and once on the release. Both runs get the same index, assign the same number and ask the stack for the same page, so the second run changes nothing. I state this in a comment, because later additions to the slot must also be safe to repeat.

The order in the constructor matters. `setModel` gives the view a new selection model, so the pointer has to be fetched after that call, or the connections would be attached to nothing useful. I also connect before making the origin entry current, so the opening state passes through the same slot as every later change. For row 0 that run stores 0 and selects the origin page, which agrees with what `currentType()` already reports at start.

To get the index of the new row I use the `AddRow` overload that fills in `newIndex` on success. I call `setCurrentIndex` only when `AddRow` returns true. I also pass `QModelIndex()` as the parent instead of `tv_setup->currentIndex()`. Nothing is current in the tree at that point, so both name the root and the entry lands in the same place. The explicit form is safer now that the constructor sets a current entry a few lines further down.

One hole would remain with `currentChanged` alone. In single-selection mode, Ctrl+click on the selected entry deselects it but leaves it current, so the highlight disappears while the page and the type stay. No `currentChanged` is emitted, so I listen to `selectionChanged` and select the current entry again when the selection has become empty. Switching the view to a different selection mode would not settle this as directly, because Ctrl can toggle entries in other modes too.

The reselection itself raises `selectionChanged` once more, so I checked it for recursion. On the second pass `hasSelection()` is true and the helper returns at once. If the entry could not be selected, the selection would go from empty to empty, and Qt emits nothing for that. The helper also returns when there is no current entry, so a tree without one is left alone.

When the tree loses its current entry altogether, `currentChanged` delivers an invalid index. The existing `isValid()` check returns early, so the last type and page are kept. A test already calls the slot with `QModelIndex()`, and that path is unchanged. An entry whose type has no page still updates `m_nCurType` and leaves the stack as it is. The header describes `currentType()` as the entry clicked last, and that wording should be widened separately.

A test should build the page and check that row 0 is current and selected and that `currentType()` is 0. It should then add an entry of type 5 in row 1, send Down and expect 5, and send Up and expect 0. Ctrl+click on the current entry should leave it selected. A plain click on row 1 should still give 5.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration page by hand: a fixed-width tree on the left lists the setting entries
  * of a ConfigBTNModel, and a stack on the right holds one page per entry. The constructor must run
- * setupUi first, since tv_setup and sw_setup stay null until then. A click on an entry records its
- * type number and, for the machine-origin type, brings that page to the front. m_nCurType is the
- * state the click shares with currentType().
+ * setupUi first, since tv_setup and sw_setup stay null until then. An entry takes effect as soon as
+ * it becomes the tree's current one, by mouse, keyboard or code, and again when it is clicked: its
+ * type number is recorded and, for the machine-origin type, that page is brought to the front. The
+ * current entry is kept selected, so the tree goes on marking it. m_nCurType is the state the slot
+ * shares with currentType().
  */
 #include "VXPlugin_ConfigWidget.h"
 
@@ -13,12 +15,24 @@
 #include "VXPlugin_ConfigResources.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTreeView>
 
 namespace {
 // Type numbers of the navigation entries.
 constexpr unsigned int kTypeMachineOrigin = 0;
+
+// In single-selection mode a Ctrl+click on the selected entry deselects it but leaves it current.
+// The page still belongs to that entry, so it gets its highlight back. The nested selectionChanged
+// this causes finds a selection and stops here.
+void reselectCurrent(QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || selection->hasSelection())
+        return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 VXPlugin_ConfigWidget::VXPlugin_ConfigWidget(QWidget* parent)
@@ -39,15 +53,29 @@
 
     m_pModel = new ConfigBTNModel(QString(), this);
     tv_setup->setModel(m_pModel);
+    // setModel gives the view a new selection model, so it must not be fetched any earlier.
+    QItemSelectionModel* selection = tv_setup->selectionModel();
 
     ST_SetupBase origin;
     origin.strName = tr("MachineOrigin");
     origin.strIconPath = QStringLiteral(":/VXPlugin_Config/MachineOrigin");
     // Row 0 carries the type number the click slot compares against; the entry's name and icon
     // path travel inside the QVariant.
-    m_pModel->AddRow(0, kTypeMachineOrigin, QVariant::fromValue(origin), tv_setup->currentIndex());
+    QModelIndex originIndex;
+    const bool originAdded = m_pModel->AddRow(0, kTypeMachineOrigin, QVariant::fromValue(origin),
+                                              QModelIndex(), originIndex);
 
+    // currentChanged covers every way of moving through the tree, the arrow keys included. A click
+    // on the entry that is already current does not raise it, so clicked stays connected as well.
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            &VXPlugin_ConfigWidget::slot_ConfigBTNtreeClicked);
     connect(tv_setup, &QTreeView::clicked, this, &VXPlugin_ConfigWidget::slot_ConfigBTNtreeClicked);
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [selection]() { reselectCurrent(selection); });
+
+    // Made current after the connections, so the opening state takes the same path as later ones.
+    if (originAdded)
+        tv_setup->setCurrentIndex(originIndex);
 }
 
 VXPlugin_ConfigWidget::~VXPlugin_ConfigWidget() = default;
@@ -87,8 +115,11 @@
     QMetaObject::connectSlotsByName(this);
 }
 
+// Runs when an entry becomes current and when one is clicked. A click on a new entry does both, so
+// everything in here must be safe to repeat for the same index.
 void VXPlugin_ConfigWidget::slot_ConfigBTNtreeClicked(const QModelIndex& index)
 {
+    // Also the case when the tree has lost its current entry: the last type and page are kept.
     if (!index.isValid())
         return;
     TreeItem* item = m_pModel->getItem(index);
